When a dynamic body's velocity, force or simulated pose becomes NaN or infinite, the fixed step carries that value on. The solver can spread it to touching bodies, and write-back stores it in the object's transform, where it stays. A parent scaled to zero corrupts a child's local position in the same way.

The step should contain this. Bad velocities and forces on awake bodies should be discarded before simulating. A body that still comes out non-finite should return, at rest, to the finite pose its object had. Objects under a parent that cannot be inverted should keep their local pose. Log discards and returns as errors.

The step trusts every number it handles. In `pre_step`, an awake dynamic body has its velocity read, multiplied by the drag factor and stored again, with no check that the velocity is a number. In `write_back`, every active body goes into `found`, and its pose is later written to the object's transform. Nothing between those two points asks whether the simulation produced something usable.

The simplest way in is game code that normalises a zero vector and passes the result as a velocity. Suppose the x component is NaN, `b.drag` is 0.1 and `dt` is 0.02. The drag factor is 1 / 1.002, about 0.998, and NaN times 0.998 is still NaN. Bullet then integrates the position from that velocity, so the origin becomes NaN as well, and the write places it in the transform.

The damage outlasts the step. A NaN in a local position makes the world pose of that object and of everything below it NaN. As far as I know, Bullet also takes a body out of simulation once its bounding box is no longer sensible, so the object would never recover by itself. The sequential solver also exchanges impulses between bodies in contact, so one bad velocity can spoil a whole pile in a single step.

That is why I want two checks and not one. Checking only after the step would protect the transforms, but the neighbours would already have been through a poisoned solve and would lose their motion too. Checking only before the step would miss the cases where the inputs are finite and the solver itself overflows, for example with joints that pull against each other. The first check keeps a bad input local, and the second catches what the simulation produces.

Before the step, `drop_bad_motion` looks at the linear velocity, the angular velocity and the accumulated force and torque of each awake body. A bad velocity becomes zero, and the other one is kept if it is finite. A bad force or torque clears both accumulators, because the finite contributions cannot be recovered from a sum that contains NaN. This runs ahead of the drag, so the drag only multiplies usable values. In the example above the body starts the step with zero linear velocity and simply falls under gravity, if it uses gravity.

After the step, a body counts as sound only if its origin, its basis and both velocities are finite. The velocities matter on their own: some Bullet versions keep the old rotation when the predicted one is unusable, which would leave a finite pose with a NaN angular velocity. Looking at the pose alone would let such a body through to the next step.

For the pose to go back to, I considered `known_position` and `known_rotation`, which hold the pose the world last left. If game code teleports the object just before the step, those fields might still describe the old place, depending on how the sync treats them. The object's own transform is a better source. At the top of `write_back` nothing has been written yet, so `pose_of` gives the pose the object had when the simulation ran.

This also decides where the pass goes. It has to run before the parents-first write. Once a parent's new pose is written, a child's world pose has moved with it, and it would no longer be the starting pose. Running first also means that the write code needs no special case, since a restarted body has an ordinary finite transform by the time it is read.

A concrete case: the object stands at (2, 1, 0) without rotation, its `com` is (0, 0.5, 0), and the step leaves a NaN origin. Today the write subtracts the rotated `com` from NaN and stores NaN. With the restart, the body's transform is set to (2, 1.5, 0), and the write then computes (2, 1.5, 0) minus (0, 0.5, 0), which is (2, 1, 0) again. If the starting pose is itself not finite, there is nothing sound to return to, so that body is left as it is today.

Resetting the pose is not sufficient, because Bullet warm-starts contacts with the impulses of the previous step. An impulse that is NaN or enormous would break the body again at once. I therefore zero the applied impulses on the contact points of each restarted body. Removing its pairs from the broadphase would also discard them, but it would drop the manifolds too, and a continuing trigger overlap could then be reported as a new one. The velocities are cleared before `setCenterOfMassTransform`, since that call copies them into the interpolation velocities.

The third way in does not involve the simulation at all. `frame_of` supplies a `world_to_local` matrix, and for a parent with scale (0, 1, 1) the determinant is 0, so the inverse contains infinities or NaN. `set_position` with that frame then ruins the child's local position, and scaling the parent back up does not repair it. A tween that starts at scale zero is enough to cause this. I skip both the rotation and the position for such a frame, so the local pose stays a consistent pair. When the parent grows back, the next sync probably sees the object as moved and brings the body along.

For reporting, I want one error for each pass that had to intervene, with a count and the first object's name. An exploding ragdoll would otherwise produce a line for each bone. Code that feeds a NaN on every step still gets an error on every step, which I accept because it is a persistent bug in that code. The step numbers need care: `pre_step` runs before `steps` is incremented, so it reports `steps + 1`, while `write_back` runs after the increment and reports `steps`.

For ordinary scenes the results stay the same, because every new branch depends on a value that is not finite. The cost is a handful of `std::isfinite` calls for each awake body, plus sixteen matrix elements and a quaternion for each parented write. The scan over all manifolds happens only for a body that is restarted. One thing to check is the build flags: under `-ffast-math` the compiler may assume that NaN never occurs and remove these tests.

Tests should pin down a few cases. A body given a NaN velocity should have a finite position after one step, and a body resting against it should stay finite too. A NaN force should be dropped in the same way while a finite velocity is kept. A child under a parent scaled to zero should keep its local position and rotation through a step. An ordinary falling body should match its current trajectory exactly and log no error. The restart after a solver overflow is harder to provoke through the public interface, so a very large finite velocity that overflows during integration is probably the practical way to reach it.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -12,16 +13,108 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// A velocity or force that is not a number, or a solve that overflows, leaves NaN or
+// infinity in a body. Written to its object it would stay there for good, and every
+// child below would take it on; the checks here keep it out of the scene.
+bool all_finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool all_finite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// False under a parent scaled to zero as well: its matrix has no inverse.
+bool all_finite(const Transform::ParentFrame& f) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(f.world_to_local[c][r])) return false;
+    return all_finite(f.inverse_rotation);
+}
+
+// Whether the step left the body with a usable pose and usable velocities.
+bool came_out_finite(const btRigidBody& rb) {
+    const btTransform& tf = rb.getWorldTransform();
+    const btMatrix3x3& basis = tf.getBasis();
+    return all_finite(tf.getOrigin()) && all_finite(basis[0]) && all_finite(basis[1]) && all_finite(basis[2]) &&
+           all_finite(rb.getLinearVelocity()) && all_finite(rb.getAngularVelocity());
+}
+
+// Drops velocities and forces the solver must not see (it would hand them on to every
+// body in contact). True if there were any.
+bool drop_bad_motion(btRigidBody& rb) {
+    const btVector3 zero(0, 0, 0);
+    bool dropped = false;
+    if (!all_finite(rb.getLinearVelocity())) {
+        rb.setLinearVelocity(zero);
+        dropped = true;
+    }
+    if (!all_finite(rb.getAngularVelocity())) {
+        rb.setAngularVelocity(zero);
+        dropped = true;
+    }
+    if (!all_finite(rb.getTotalForce()) || !all_finite(rb.getTotalTorque())) {
+        rb.clearForces();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Puts the body at rest where an object with this pose carries it.
+void restart_at(btRigidBody& rb, const Pose& pose, const glm::vec3& com) {
+    const glm::quat rot = glm::normalize(pose.rotation);
+    const btTransform tf = make_tf(pose.position + rot * com, rot);
+    // Velocities first: setting the transform copies them for Bullet's interpolation.
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+    rb.clearForces();
+    rb.setCenterOfMassTransform(tf);
+    if (btMotionState* motion = rb.getMotionState()) motion->setWorldTransform(tf);
+}
+
+// The next solve starts from the impulses of the last one. The contacts themselves
+// stay, so a trigger overlap that goes on is not taken for a new one.
+void forget_impulses(btCollisionDispatcher& dispatcher, const btRigidBody& rb) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0() != &rb && m->getBody1() != &rb) continue;
+        for (int k = 0; k < m->getNumContacts(); ++k) {
+            btManifoldPoint& pt = m->getContactPoint(k);
+            pt.m_appliedImpulse = 0;
+            pt.m_appliedImpulseLateral1 = 0;
+            pt.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+// The bodies one pass had to mend: one log line for all of them.
+struct Mended {
+    int count = 0;
+    const GameObject* first = nullptr;
+    void add(const GameObject& g) {
+        if (count++ == 0) first = &g;
+    }
+};
+
+}  // namespace
+
 void PhysicsWorld::Impl::pre_step(float dt) {
     sync_builds();
     sync_transforms(false);
+    Mended mended;
     for (Entry* e : dynamic_entries()) {
         if (!e->rb->isActive()) continue;
+        if (drop_bad_motion(*e->rb)) mended.add(*e->object);
         const RigidBody& b = *e->body;
         if (b.drag > 0.0f) e->rb->setLinearVelocity(e->rb->getLinearVelocity() * (1.0f / (1.0f + b.drag * dt)));
         if (b.angular_drag > 0.0f)
             e->rb->setAngularVelocity(e->rb->getAngularVelocity() * (1.0f / (1.0f + b.angular_drag * dt)));
     }
+    if (mended.count > 0)
+        engine.log().error("Physics step {}: dropped non-finite velocities or forces, bodies: {}, first: {}", steps + 1,
+                           mended.count, mended.first->name());
 }
 
 void PhysicsWorld::Impl::write_back() {
@@ -35,6 +128,20 @@
             found.push_back(e);
         }
     if (found.empty()) return;
+    // Nothing is written yet, so every object still has the pose this step began with: a
+    // body the step broke goes back there. An object whose own pose is broken has none.
+    Mended mended;
+    for (Entry* e : found) {
+        if (came_out_finite(*e->rb)) continue;
+        const Pose start = pose_of(*e->object);
+        if (!all_finite(bt(start.position)) || !all_finite(start.rotation)) continue;
+        restart_at(*e->rb, start, e->com);
+        forget_impulses(dispatcher, *e->rb);
+        mended.add(*e->object);
+    }
+    if (mended.count > 0)
+        engine.log().error("Physics step {}: non-finite result, put back at rest, bodies: {}, first: {}", steps,
+                           mended.count, mended.first->name());
     // Parents first: a child's world pose is set after its parent has moved. Creation
     // order within a depth; a pass per depth, as there are only a few of them.
     std::vector<Entry*>* order = &found;
@@ -72,6 +179,8 @@
             it->frame = Transform::frame_of(parent->transform());
             it->version = Transform::latest_version();
         }
+        // No local pose leads to the body's under such a parent: the object keeps its own.
+        if (!all_finite(it->frame)) continue;
         t.set_rotation(rot, it->frame);
         t.set_position(to_glm(tf.getOrigin()) - rot * e->com, it->frame);
     }
